Quembrant always puts its tile paths under the fixed root REPERTOIREGAIA, drive letter included. A site that keeps the tile store on another drive or in another directory cannot get usable paths without altering a constant that other code may share. Let a build choose the root for Quembrant by defining QUEMBRANT_RACINE as a string literal. Without that definition, the paths must stay exactly as they are. A root that is empty, ends with the path separator or contains anything but printable ASCII should stop the build with a clear message, because it would give malformed paths.

Quembrant starts every path by copying REPERTOIREGAIA into a local buffer, and then adds the separator, the directory and the file name. The root is a constant with a drive letter, so the function only suits a machine where the store sits at that exact place. The cell arithmetic and the names inside the store do not depend on the root, so the root can vary without touching either of them.

The signature has to stay as it is, since the console, the path command, the benchmark and the tests all call Quembrant with two doubles. A third parameter would also need a change to the declaration in the header. An environment variable would leave the signature alone, but then the length of the root is unknown at compile time, while the path is assembled in a char array sized by the constant LONGEST_PATH. It would also mean reading the environment on each call, or keeping state between calls, and deciding what a bad value does in a function that has no error result.

A macro set by the build avoids these problems. The root stays a constexpr std::string_view, the buffer stays an array of fixed size, and a bad value can be refused before the program exists. I name the macro QUEMBRANT_RACINE and read it into a file-local constant, RACINE, which falls back to REPERTOIREGAIA when the macro is not defined. The rest of the code then uses a single name, and the preprocessor condition stays in one place.

Two places must follow RACINE together: the first append, and the size of the buffer. With the present root of 10 characters, LONGEST_PATH is 10 + 2 + 1 + 69 + 5, which is 87. If only the append used the new root, a root of 70 characters followed by an ordinary path such as \N45.50\10.25N45.50.RADX, which is 24 characters, would need 94 bytes and run past the array. With RACINE.size() in the sum, the array has 147 bytes for that root, and the margin for long right ascensions is the same as today.

The value also needs a check, because the separator is always written after the root and the function promises ASCII only. An empty root would give a path that begins with a separator, and a root that ends with one would give two in a row. I therefore refuse both, along with any character outside the range from space to tilde. That comparison works whether char is signed or unsigned: a byte above 127 is either negative, hence below the space, or above the tilde. A static_assert reports the failure, so nothing is tested at run time and no floating-point operation joins those that may trap. The default root goes through the same check and passes it.

As an example, Quembrant(0.0, -0.0) today returns REPERTOIREGAIA followed by \N0.00\0.00N0.00.RADX, and it still does when the macro is absent. With QUEMBRANT_RACINE defined as "D:\\TUILES", the same call returns D:\TUILES\N0.00\0.00N0.00.RADX. A declination of minus 89 degrees gives D:\TUILES\poles\S89.RADX in that build. Defining the macro as "D:\\" stops the compilation, and a store at the top of the drive is written as "D:" instead.

The option has a limit that the notes should state. Code that uses REPERTOIREGAIA itself does not see the macro. The path command passes the returned path along with a store location, so it probably recognises the default root somewhere, and that still has to be checked before such a program is built with another root. The header's examples also show the default root, so they describe a build without the macro.

The existing path tests already pin the default result, and they should pass untouched. A further test would need its own target that compiles this source with the macro defined. It should compare one ordinary path and one polar path in full, and use a root longer than the default so that the buffer size is exercised too. The refused values can only be covered by a build that is expected to fail.

@@ -31,6 +31,13 @@
 //    traps at the hemisphere test, an infinite or huge angle at the
 //    multiplications (overflow) or at the truncation (invalid operation);
 //    the right ascension is worked out before the declination.
+//
+// 6) The root directory is REPERTOIREGAIA. A build may choose another one for
+//    this function by defining QUEMBRANT_RACINE as a string literal, for
+//    example "D:\\TUILES" (backslashes doubled, as in any literal). The rest
+//    of the path and the traps stay the same. The root is checked when this
+//    file is compiled, see racine_valide. Code that uses REPERTOIREGAIA
+//    itself does not follow the macro.
 #include "tiles/quembrant.h"
 
 #include <emmintrin.h>
@@ -43,6 +50,27 @@
 
 namespace {
 
+// Root directory of the returned paths, without a trailing separator: the
+// one the build asks for, else that of the store's fixed layout.
+#ifdef QUEMBRANT_RACINE
+constexpr std::string_view RACINE = QUEMBRANT_RACINE;
+#else
+constexpr std::string_view RACINE = tiles::REPERTOIREGAIA;
+#endif
+
+// Tells whether RACINE can start a path: not empty, no separator at the end
+// (the assembly writes its own), printable ASCII only.
+constexpr bool racine_valide(std::string_view racine) {
+  if (racine.empty() || racine.back() == tiles::SEPARATEUR) return false;
+  for (const char c : racine) {
+    // A byte above 127 fails one test or the other, whatever char's sign.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(racine_valide(RACINE),
+              "QUEMBRANT_RACINE must be printable ASCII, not empty, without a trailing separator");
+
 // Appends TEXT at P and returns the end.
 char* append(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -52,7 +80,7 @@
 // Root, two separators, hemisphere, the right ascension and twice the
 // declination, extension.
 constexpr std::size_t LONGEST_PATH =
-    tiles::REPERTOIREGAIA.size() + 2 + 1 + 3 * tiles::CELL_TEXT_MAX + tiles::EXTENSION.size();
+    RACINE.size() + 2 + 1 + 3 * tiles::CELL_TEXT_MAX + tiles::EXTENSION.size();
 
 }  // namespace
 
@@ -79,7 +107,7 @@
   // hemisphere, declination, extension. The cell texts are written without
   // their padding, which the trim of the path would remove.
   char chemin[LONGEST_PATH];
-  char* p = append(chemin, REPERTOIREGAIA);
+  char* p = append(chemin, RACINE);
   *p++ = SEPARATEUR;
   if (calotte) {
     p = append(p, REPERTOIRE_POLES);
